The statistics store promises that calls may come from any thread and that statistics added at the same time are committed together. The store tests use a single thread, and their own introduction says that shared batches are not exercised. A row stored under another caller's id, lost from a batch or skipped by a paging reader would therefore go unnoticed.

Please cover concurrent use. Rows added by several threads at once should be listed under the ids their callers received, also after reopening the file. A reader that pages through the store while rows arrive should get each row exactly once. The existing checks should stay.

The introduction of this test file states the gap itself: the tests work from one thread and do not exercise shared batches. The store's contract says more than that. Every call may come from any thread, and rows that arrive together are written by one caller in one transaction on behalf of all who are waiting. That hand-over between callers is where an id can reach the wrong caller, and today no test goes near it.

In the round-trip test, a single loop calls `store.Add(added[i])` and expects the id `i + 1`. With one caller there is never a second row waiting, so each batch probably holds exactly one row. If the store settled a batch of three rows with the ids in the wrong order, this loop would still see 1, 2 and 3 and pass.

The concurrent tests need rows that can be told apart by content, because the order in which threads reach the store is not fixed. I give each thread its own service name, use the position in the thread's list as the statistic id, and build the payload from the name plus that many dots. Thread 3's row at position 2 thus has service "T3", statistic id 2 and payload "T3..", while its row at position 0 has the payload "T3". The differing lengths matter, since a payload bound from a neighbouring row would then differ in size or in name.

`AddTogether` does the adding. It starts one asynchronous task per list, lets all of them wait on a shared future, and then releases them together. Without that gate the first task could finish its rows before the last one starts, and the test would quietly become sequential. Each task writes the id returned by `Add` into its own row, so the result records what each caller was told.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of failures. `Add` raises `ozo::SystemException`, and an exception that leaves a `std::thread` function ends the whole test program. With futures, `get()` raises it again in the test's thread, where the framework reports it as a failure of that one test. The destructor of such a future also waits for its task, so a test that leaves early does not leave a thread working on a destroyed store.

One detail of declaration order needs a comment. If starting a task fails halfway, the tasks that already exist are waiting for the gate, and the destructors of their futures wait for them. The promise must therefore be destroyed first, which happens when it is declared after the futures. Destroying an unfulfilled promise makes the shared state ready, `wait()` returns and the tasks can finish. In the opposite order, the same failure would hang.

The first new test uses eight threads with 25 rows each, so 200 rows in total. That is below the default listing limit of 1000, and one listing with an empty filter can return them all. I do not expect the ids to be 1 to 200. The store promises ids that grow with every statistic, not ids without gaps, so the test compares the stored rows with the ids that `Add` returned.

While the store is still open, the test lists each thread's service and compares the result with that thread's own list. This covers two things at once. The rows must carry the ids their caller received, and a thread's rows must appear in the order it added them, because each `Add` returns before the same thread calls the next one and ids grow. If two callers had received each other's ids, say 17 and 18, the listing for "T3" would show 17 where the caller noted 18, and the comparison would fail.

After the store is destroyed, the test opens the file again and compares a full listing with all rows sorted by id. This is the check against lost and duplicated rows. With 199 rows in the file instead of 200 the vectors differ in length, and if two callers were given the same id, the sorted list would contain it twice while the listing would not. It also follows the existing round-trip test in reading the rows from the file and not from the store that wrote them.

The second new test covers reading during writing. A consumer of this store would naturally remember the last id it saw and pass it as `after_id`. That only works if no row with a lower id becomes listable after a higher one has been listed. The header says that the connection is guarded by one mutex and that a batch is written while it is held, so the property should hold, and it is worth pinning down because a later change to the batching could break it silently.

In that test four threads add 25 rows each while the test's own thread lists pages of at most seven rows. The 100 rows need at least 15 non-empty pages, so page boundaries are likely to fall inside batches. If the reader moves `after_id` to 12 and a row with id 11 is committed afterwards, no later page can return it. The collected list then lacks that row and differs from the sorted rows of the writers.

Ending the loop takes some care. An empty page alone does not mean the end, since the writers may simply be slower than the reader. I therefore ask whether the writers have finished before I list, not after. If they had finished and the page is still empty, nothing can follow. In the other order, the last rows could arrive between the empty listing and the question, and the reader would stop too early. When a page is empty and the writers are still busy, the reader yields so that it competes less for the store's lock. If a writer fails, its future still becomes ready, so the loop ends and `get()` reports the error.

These tests cannot prove that a batch with several rows was ever formed. That depends on scheduling, and the store exposes no count of it. I could only force it with a hook inside the store, which is too much for this purpose. The introduction should say so plainly: several threads at once make shared batches likely, and the checks hold whether or not they occur. That keeps the tests from failing at random on a slow machine.

The existing assertions remain as they are. The exact id check in the round-trip loop deserves a short remark, though, because a reader who compares it with the new tests may wonder why only one of them knows the ids in advance. The other needs are a few standard headers for futures, durations, sorting and yielding. The store itself needs no change, as everything expected here follows from what it already promises.

@@ -1,15 +1,21 @@
 /*
  * Runs the store against real database files in a temporary folder. Rows are added and listed
  * through the public calls, while damaged or foreign files are prepared directly on disk before a
- * store opens them. The tests work from one thread and do not exercise shared batches.
+ * store opens them. Some tests add rows from several threads at once. That makes shared batches
+ * likely but does not force them, so the checks hold with and without one.
  */
 #include "service/statistics_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "ozo/exception.h"
 #include "tests/support/common/temp_dir.h"
@@ -30,9 +36,59 @@
   return row;
 }
 
+// One list of rows for each thread that adds.
+using RowLists = std::vector<std::vector<StoredStatistic>>;
+
+// Service and statistic id tell all rows apart. The payload repeats both, the id as its number of
+// dots, so a row stored with another row's payload shows.
+RowLists RowsByThread(size_t threads, size_t rows_each) {
+  RowLists lists(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    std::string name = "T" + std::to_string(t);
+    for (size_t i = 0; i < rows_each; ++i) {
+      lists[t].push_back(Row(name, static_cast<uint32_t>(i), name + std::string(i, '.')));
+    }
+  }
+  return lists;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds each list from a thread of its own and returns the lists with the ids that Add gave. An
+// exception from Add is raised again here, in the caller's thread.
+RowLists AddTogether(StatisticsStore& store, RowLists lists) {
+  std::vector<std::future<void>> adders;
+  // Declared after the futures and so destroyed before them: if a thread cannot be started, this
+  // releases the ones already waiting, which the futures' destructors then wait for.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (std::vector<StoredStatistic>& own : lists) {
+    adders.push_back(std::async(std::launch::async, [&store, &own, started] {
+      started.wait();
+      for (StoredStatistic& row : own) {
+        row.id = store.Add(row);
+      }
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& adder : adders) {
+    adder.get();
+  }
+  return lists;
+}
+
+// The rows of all lists in the order of a listing.
+std::vector<StoredStatistic> ById(const RowLists& lists) {
+  std::vector<StoredStatistic> rows;
+  for (const std::vector<StoredStatistic>& own : lists) {
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const StoredStatistic& a, const StoredStatistic& b) { return a.id < b.id; });
+  return rows;
 }
 
 class StatisticsStoreTest : public ::testing::Test {
@@ -57,12 +113,30 @@
     StatisticsStore store(Path());
     for (size_t i = 0; i < added.size(); ++i) {
       added[i].id = store.Add(added[i]);
+      // Known in advance only because a single thread adds here.
       EXPECT_EQ(added[i].id, static_cast<int64_t>(i + 1));
     }
   }
   StatisticsStore reopened(Path());
   // Holds only if the order matches too, as the vectors are compared element by element.
   EXPECT_EQ(reopened.List({}), added);
+}
+
+TEST_F(StatisticsStoreTest, KeepsRowsOfConcurrentAddsUnderTheirOwnIds) {
+  RowLists added;
+  {
+    StatisticsStore store(Path());
+    added = AddTogether(store, RowsByThread(8, 25));
+    // Ids grow with every statistic, so a thread's rows are listed in the order it added them.
+    for (const std::vector<StoredStatistic>& own : added) {
+      StatisticsFilter filter;
+      filter.service = own.front().service;
+      EXPECT_EQ(store.List(filter), own);
+    }
+  }
+  StatisticsStore reopened(Path());
+  // A lost row or an id given twice makes the two lists differ.
+  EXPECT_EQ(reopened.List({}), ById(added));
 }
 
 TEST_F(StatisticsStoreTest, FiltersByServiceStatisticAndPage) {
@@ -105,6 +179,30 @@
   EXPECT_EQ(payloads({}), "abcd");
 }
 
+TEST_F(StatisticsStoreTest, PagesThroughRowsWhileOtherThreadsAdd) {
+  StatisticsStore store(Path());
+  std::future<RowLists> adding = std::async(
+      std::launch::async, [&store] { return AddTogether(store, RowsByThread(4, 25)); });
+  std::vector<StoredStatistic> listed;
+  StatisticsFilter filter;
+  filter.limit = 7;
+  while (true) {
+    // Asked before listing: an empty page is the end only if no row could arrive after it.
+    bool finished = adding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::vector<StoredStatistic> page = store.List(filter);
+    if (!page.empty()) {
+      filter.after_id = page.back().id;
+      listed.insert(listed.end(), page.begin(), page.end());
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // A row that became visible after a higher id had been listed would be missing here.
+  EXPECT_EQ(listed, ById(adding.get()));
+}
+
 TEST_F(StatisticsStoreTest, RefusesADamagedDatabaseAndLeavesItAsItIs) {
   {
     std::ofstream out(Path(), std::ios::binary);
